Let test text contain the keys a user presses while typing. Today a Tab, Backspace or Esc character passed to `type` arrives as an unknown key, so a test cannot fill two fields in one go or correct a typo. `editCell` has the same gap and always finishes with Enter, so a test cannot empty a cell, abandon an edit with Esc or finish it with Tab. Typed text should press the real keys in both calls. When Enter, Tab or Esc ends a cell edit early, any leftover text should be reported as a test failure.

In `type`, each character goes to whatever widget has the focus. Carriage return and line feed become `Qt::Key_Return`, and everything else is sent with `keyFor(c)` and the character as text. `keyFor` knows letters, digits and space and answers `Qt::Key_unknown` for the rest. That is fine for a comma, which only needs its text, but wrong for Tab, Backspace and Esc. Widgets recognise those by key code, so a key event with an unknown code and a control character as text does not do what the real key does.

The loop in `editCell` has the same weakness and lacks even the Enter case. It selects the old contents, sends each character through `keyFor`, and then always sends Return. Two ordinary gestures are therefore out of reach. `DataGrid` documents that a cell edit may end with Tab and that Esc drops the row's changes, yet the driver finishes with Enter every time. A cell also cannot be emptied: an empty `text` types nothing, so the selected old contents are still there when Return arrives.

I put the translation into one file-local function, `keystrokeFor`, which returns key, text and modifiers together. Both loops use it, so they cannot disagree about a character again. Ordinary characters still go through `keyFor` with the same Shift rule, and carriage return and line feed in `type` still give Return with "\r" as text. Extending `keyFor` alone would not be enough, because a line feed must also have its text changed to "\r". A new public call for key sequences would need a declaration elsewhere, and the existing `text` parameter can already carry these characters.

Take `type` with "Ann\tLee". At present the fourth character is sent as `Qt::Key_unknown` with "\t" as text. A single-line edit ignores that as unprintable, so "Lee" lands in the same field and it reads "AnnLee". With the translation, the fourth character is a real `Qt::Key_Tab`. The loop looks up the focus widget again for each character, so "Lee" follows the focus into the next control, provided the first one lets Tab move on.

For `editCell`, take a cell holding "12" and the text "\b". Now the backspace arrives as an unknown key, the line edit ignores it, and Return ends the edit with "12" unchanged. Afterwards it arrives as `Qt::Key_Backspace` while the old contents are selected, which deletes them, and the closing Return ends the edit on an empty cell. With "7\x1b", today the escape character is ignored and Return ends the edit with "7". Afterwards Esc is pressed for real and no Return follows it.

That last point needs care. Once Return, Tab or Esc has been pressed, the edit should be over, and a further Return would go to whatever has the focus next. So `editCell` returns after any of those three keys. If characters remain, sending them on could change another cell, and dropping them quietly would hide a mistake in the test, so I report them through `reportTestFailure`. Text such as "5\n6" now types only the "5" and names the rest in the report. Text ending in a single "\r" still gets exactly one effective Return.

I decide by the key sent, not by checking whether the editor still has the focus. For plain text the loop then behaves as it does at present, even if a handler moves the focus during typing. How the grid itself reacts to Tab and Esc inside an editor is its own business. It probably follows its documented rules, but that should be checked when the first test uses it.

Tests should pin down that a Tab inside typed text carries the rest into the next field and that a Backspace removes the character before it. For an editable grid, they should show that "\b" empties a cell, that Esc leaves the old text, and that a trailing Tab ends the edit without a report. One more case should install a reporter and confirm that text after an ending key is reported once. Plain text needs no new expectations, since its events are the same.

@@ -56,6 +56,28 @@
     return Qt::Key_unknown;
 }
 
+// One press of a key, with the text and modifiers a keyboard would send along.
+struct Keystroke
+{
+    Qt::Key key;
+    QString text;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// The key press that types a character. Widgets know Enter, Tab, Backspace and Esc by their key
+// codes, so the control characters of these keys are turned into the keys themselves.
+Keystroke keystrokeFor(QChar c)
+{
+    switch (c.unicode()) {
+    case '\r':
+    case '\n': return {Qt::Key_Return, QStringLiteral("\r"), Qt::NoModifier};
+    case '\t': return {Qt::Key_Tab, QStringLiteral("\t"), Qt::NoModifier};
+    case '\b': return {Qt::Key_Backspace, QStringLiteral("\b"), Qt::NoModifier};
+    case '\x1b': return {Qt::Key_Escape, QStringLiteral("\x1b"), Qt::NoModifier};
+    default: return {keyFor(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier};
+    }
+}
+
 // The row of a list's entry by text (a folder list: by name, or by full path).
 int rowOf(QListWidget *list, const QString &entry)
 {
@@ -163,6 +185,7 @@
     settle();
 }
 
+// The text may hold '\t', '\b' and '\x1b' besides '\r' and '\n': they press Tab, Backspace and Esc.
 void TestDriver::type(Screen &screen, const QString &name, const QString &text, int index)
 {
     if (!ready(screen, name, index, true))
@@ -174,10 +197,8 @@
         QWidget *target = QApplication::focusWidget();
         if (!target)
             return;
-        if (c == '\r' || c == '\n')
-            sendKey(target, Qt::Key_Return, QStringLiteral("\r"));
-        else
-            sendKey(target, keyFor(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
+        const Keystroke stroke = keystrokeFor(c);
+        sendKey(target, stroke.key, stroke.text, stroke.modifiers);
     }
 }
 
@@ -422,6 +443,8 @@
                                       heads->height() / 2));
 }
 
+// The text presses the same keys as in type(): "\b" alone empties the cell, and a '\t' or '\x1b' at
+// the end finishes the edit with Tab or Esc in place of Enter.
 void TestDriver::editCell(Screen &screen, const QString &name, int row, int column, const QString &text)
 {
     clickCell(screen, name, row, column);
@@ -442,9 +465,19 @@
     }
     // Selects the old contents so that the first typed character replaces them.
     editor->selectAll();
-    for (const QChar c : text)
-        sendKey(QApplication::focusWidget(), keyFor(c), QString(c), c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier);
-    // Return ends the edit as a user would, through the editor's own key handling.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Keystroke stroke = keystrokeFor(text.at(i));
+        sendKey(QApplication::focusWidget(), stroke.key, stroke.text, stroke.modifiers);
+        if (stroke.key == Qt::Key_Return || stroke.key == Qt::Key_Tab || stroke.key == Qt::Key_Escape) {
+            // The edit is over; more keys, the closing Return included, would go elsewhere.
+            if (i + 1 < text.size())
+                reportTestFailure(QStringLiteral("%1: the edit ended before \"%2\" was typed")
+                                      .arg(describe(screen, name, -1), text.mid(i + 1)));
+            return;
+        }
+    }
+    // Without such a key in the text, Return ends the edit as a user would, through the editor's
+    // own key handling.
     sendKey(QApplication::focusWidget(), Qt::Key_Return, QStringLiteral("\r"));
 }
 
